When a picture with a cut-out hole is painted on a device whose paint engine does not support Porter-Duff composition, the hole comes out as a solid black disc. There it should show the painter's background brush instead, without a Qt warning, so the picture stays recognisable.

punchCircle sets CompositionMode_Clear, picks a black brush and draws the ellipse. The black is harmless only as long as Clear is in force, because that mode ignores the source colour. QPainter refuses Clear when the paint engine lacks the PorterDuff feature, as Qt's PDF and SVG engines do: it logs a warning, returns and leaves the mode as it was, normally source-over. The function never checks for this, so the ellipse is then painted in opaque black. The picture functions accept any QPainter, so nothing in their signature rules out such a device, even though the Qt display that receives the table probably paints on ordinary raster surfaces.

I want to ask the engine before choosing the mode. Checking compositionMode() after the call would also reveal the refusal, but Qt would already have logged its warning. Where Clear is unavailable, the pixels underneath cannot be brought back, so the closest substitute is to paint the colour of the page. QPainter already carries that as its background brush, which is white by default on a PDF page and which a caller can set for tinted paper. A hard-coded white would take that choice away. Building every shape with its hole left out would avoid the fallback, but it means reworking each drawing that cuts a hole, which is too much for this problem.

Take a circle at (16, 16) with radius 6.5. On an ARGB32 image the engine has PorterDuff, so the circle ends up fully transparent both now and afterwards. On a PDF page it is a black disc today, and it becomes a white one, or a cream one if the caller has set a cream background. An opaque image whose engine supports Clear keeps its present result, since the feature check says nothing about alpha.

paintEngine() can return null for an inactive painter, so the check has to allow for that before it calls hasFeature. The existing save and restore still enclose the brush change, so the caller gets its own brush back on both paths. A test should pin down that the hole's centre has alpha 0 on a transparent image, and that an engine without PorterDuff receives the background brush for the hole rather than black. The opening comment should also tell callers that their background brush now matters on such devices.

@@ -4,11 +4,12 @@
  * a few helpers for parts that recur: pens, cut-out holes, a pencil, a disk, a window frame and a
  * round badge with its text. Most functions change the painter's pen, brush and font and leave
  * them changed, so a caller that needs its own settings afterwards saves and restores around the
- * call. The save and restore pairs inside surround only a translate, rotate, scale or composition
- * change.
+ * call. The save and restore pairs inside surround only a translate, rotate, scale or the cutting
+ * of a hole. On a device that cannot clear pixels, holes show the painter's background brush.
  */
 #include "pictures.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,13 +27,20 @@
 }
 
 // Clear mode sets every pixel the circle covers to fully transparent on a surface with an alpha
-// channel, whatever was drawn there before. The restore brings back pen, brush and mode, so the
-// caller draws on as before.
+// channel, whatever was drawn there before. An engine without Porter-Duff modes refuses Clear and
+// would paint the circle black, so there it is filled with the painter's background brush, white
+// unless the caller or the device set another. The restore brings back pen, brush and mode, so
+// the caller draws on as before.
 void punchCircle(QPainter& p, QPointF centre, double radius) {
+    const QPaintEngine* engine = p.paintEngine();
     p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
+    if (engine != nullptr && engine->hasFeature(QPaintEngine::PorterDuff)) {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setBrush(Qt::black);
+    } else {
+        p.setBrush(p.background());
+    }
     p.drawEllipse(centre, radius, radius);
     p.restore();
 }
